The bus tests repeat their bookkeeping by hand. Tests that compare listener names declare their own list of heard names, pass it to every registration and removal, and empty it between sends, so a forgotten reset would carry names from one send into the next check. Listeners that do more than record their name bypass the fixture's registration helper and spell out their keys. Please let the fixture take over this bookkeeping, so that a test states just who listens, what is sent and who should hear it. Every present expectation must stay at least as strict.

The fixture already has a `Listen` helper, but it does only half of the job. It takes a name and a reference to a vector called `heard`, and registers a listener that appends the name to that vector. The vector itself belongs to the test. So a test that wants to compare names first declares a `std::vector<std::string>`, then passes it to each `Listen` call, and then writes `{&heard, "a"}` again whenever it removes a listener.

The sends have the same problem. The usual sequence is to send an event, compare `heard` with a list, call `heard.clear()`, and send again. The ordering test does this twice and the exact type test does it once. The clearing step is not part of what these tests check, yet each later comparison depends on it. In the ordering test the first send gives a, b, a. If the clear after it were missing, the second comparison would see a, b, a, a, b instead of a, b, and the failure would look like a fault in the bus.

The third weakness is that `Listen` can do nothing except record a name. Any listener that also needs to look at the event, throw or change the registrations has to call `bus.AddListener` directly with a key such as `{this, "OnFocus"}`. In the test that changes listeners during a dispatch, the listeners "first" and "second" are registered that way with `this` as the target, while "late" goes through `Listen` and so has `&heard` as its target. Two key conventions in one test are easy to mix up, and a removal with the wrong target changes nothing and reports nothing.

I therefore move `heard` into the fixture, next to `bus`. GoogleTest builds a new fixture object for each `TEST_F`, so the list starts empty in each test, just as the local vector does. This also removes the lifetime condition on `heard` from the comment on `Listen`: the list now lives as long as the bus does, and only the name pointer still has to outlive the sends. I declare `heard` before `bus`, so the bus and its listeners are destroyed first.

`Listen` then takes the name and, optionally, an action that receives the event. The listener appends its name first and runs the action afterwards. That order matters for "first", which today records its name before it touches the registrations, and for the throwing listener, whose name must be in the list before the exception leaves it. For the type of the action I use `EventSystem::EventDelegate<T>`, which is what `AddListener` accepts anyway, so no further include is needed.

For removal I add `Unlisten`, which builds its key from `&heard` and the name exactly as `Listen` does. I keep `&heard` as the target instead of switching to `this`. In the helper `this` points to the fixture, whereas in a test body it points to the class that `TEST_F` derives from it, and I do not want the keys to depend on those two pointers converting to the same address. With both helpers using `&heard`, a listener added by name is always removable by the same name.

The send and compare sequence becomes `HeardBySending`, which sends one event of the given type and returns the recorded names. The obvious version would clear `heard`, send, and return a copy. I decide against it because it would weaken the tests. Today the first comparison in a test has no clear before it, so a bus that called a listener already during registration would leave an extra name in the list and fail the check. Clearing at the start of the helper would hide that.

So the helper sends first and then takes the names out by swapping `heard` with an empty vector. Whatever was recorded since the previous call is part of the result, including anything recorded while listeners were being added or removed. The removals in the ordering test are covered in the same way as now, because today the clear comes before the removal and a name recorded by the removal would show up in the next comparison.

With values, the ordering test runs as follows. Today `heard` holds a, b, a after the first send, is cleared, the last "a" is removed, and the next send leaves a, b. Under the new lines the first call of `HeardBySending<GamePauseEvent>()` returns a, b, a and leaves `heard` empty, `Unlisten<GamePauseEvent>("a")` removes the same registration, and the next call returns a, b. If the bus dropped the first match instead, both forms would see b, a and fail. The step with an unknown name and with a type that has no entry still expects a, b.

The test that changes listeners during a dispatch needs the most care. Its point is that "first" removes itself and then goes on using its captures. The action still does that: after `Unlisten<GamePauseEvent>("first")` it removes "second" and adds "late", and both calls go through the captured `this`. The action is stored inside the registered lambda, so both live or die together, and the snapshot that the callback list takes for each invocation has to keep them alive. The first send still has to give "first", "second", and the second send still has to give only "late".

The throwing test is the one place where an expectation changes its form. The throwing listener records nothing today, so the test checks that `heard` is empty, meaning that "after" was not reached. Once this listener is registered through `Listen`, it records "throws" before its action throws, so the right expectation is a list with exactly "throws". That is stricter than before: it still fails if "after" runs, and it also shows in the list that the throwing listener ran once. This test keeps its direct `SendEvent` inside `EXPECT_THROW`, because an exception would leave `HeardBySending` before the names are taken out.

The reachability test has a local variable named `heard` too, but that one holds a `NetworkReachability` value. With a fixture member of the same name it would shadow the list, which confuses a reader and may trigger a warning, so I rename it to `received`. It still starts as `NotReachable` and is still expected to become `ReachableViaLocalAreaNetwork`, so it proves as before that the event was filled before the listener ran. The check of the address through `seen` stays the same.

The focus and nested tests only change how they register their listener. Their handler bodies, the vectors of addresses and the comparisons remain, since those are what the tests are about. Both listeners now also append their name to `heard`, which these two tests do not read, so this has no effect on their checks. I considered a shared helper for collecting event addresses as well, but the two tests use the addresses differently, and hiding that would make them harder to follow.

What should be pinned down is already pinned down by the tests themselves: exact type matching, order, removal of the last match, delayed effect of changes and the stop at an exception. I also add an alias `Names` for the vector type, because the expected lists are the part one reads most often and the long type name obscures them. Lists with more than one name keep their extra parentheses, since the comma would otherwise split the macro argument.

@@ -33,55 +33,71 @@
 // A bus of the test's own, so no listener leaks from one test into another.
 class EventSystemTest : public ::testing::Test {
 protected:
-    // Registers a listener that appends its name to heard. The address of heard and the name form
-    // the key that RemoveListener needs later. The lambda refers to heard and copies just the name
-    // pointer, so both must outlive the last send that reaches it.
+    using Names = std::vector<std::string>;
+
+    // Registers a listener that appends its name to heard and then runs the action, when one is
+    // given. The address of heard and the name form the key that Unlisten needs later. The lambda
+    // copies just the name pointer, so the name must outlive the last send that reaches it.
     template <class T>
-    void Listen(const char* name, std::vector<std::string>& heard)
+    void Listen(const char* name, EventSystem::EventDelegate<T> action = nullptr)
     {
-        bus.AddListener<T>({&heard, name}, [&heard, name](T&) { heard.emplace_back(name); });
+        bus.AddListener<T>({&heard, name}, [this, name, action](T& e) {
+            heard.emplace_back(name);
+            if (action)
+                action(e);
+        });
     }
 
+    // Removes the listener last added by Listen with this name.
+    template <class T>
+    void Unlisten(const char* name)
+    {
+        bus.RemoveListener<T>({&heard, name});
+    }
+
+    // Sends one T and takes the names out of heard, so the next call starts with an empty list.
+    // Nothing is cleared before the send: a listener that ran too early, while listeners were
+    // being added or removed, shows up in the result.
+    template <class T>
+    Names HeardBySending()
+    {
+        SendEvent<T>(bus);
+        Names names;
+        names.swap(heard);
+        return names;
+    }
+
+    // The names of the listeners that ran, in order. Declared ahead of the bus, whose listeners
+    // refer to it.
+    Names heard;
     EventSystem bus;
 };
 
 TEST_F(EventSystemTest, ListenersHearOnlyTheirExactEventType)
 {
-    std::vector<std::string> heard;
-    Listen<PlayerEvent>("base", heard);
-    Listen<PlayerRecordEvent>("record", heard);
-
-    SendEvent<PlayerRecordEvent>(bus);
-    EXPECT_EQ(heard, std::vector<std::string>{"record"});
-
-    heard.clear();
-    SendEvent<PlayerEvent>(bus);
-    EXPECT_EQ(heard, std::vector<std::string>{"base"});
+    Listen<PlayerEvent>("base");
+    Listen<PlayerRecordEvent>("record");
+
+    EXPECT_EQ(HeardBySending<PlayerRecordEvent>(), Names{"record"});
+    EXPECT_EQ(HeardBySending<PlayerEvent>(), Names{"base"});
 }
 
 TEST_F(EventSystemTest, ListenersRunInOrderOfAddingAndRemoveTakesTheLastOccurrence)
 {
-    std::vector<std::string> heard;
-    Listen<GamePauseEvent>("a", heard);
-    Listen<GamePauseEvent>("b", heard);
-    Listen<GamePauseEvent>("a", heard);
-
-    SendEvent<GamePauseEvent>(bus);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a"}));
-
-    heard.clear();
+    Listen<GamePauseEvent>("a");
+    Listen<GamePauseEvent>("b");
+    Listen<GamePauseEvent>("a");
+    EXPECT_EQ(HeardBySending<GamePauseEvent>(), (Names{"a", "b", "a"}));
+
     // The list is a, b, a. Dropping the last match leaves a, b, whereas dropping the first would
     // leave b, a.
-    bus.RemoveListener<GamePauseEvent>({&heard, "a"});
-    SendEvent<GamePauseEvent>(bus);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    Unlisten<GamePauseEvent>("a");
+    EXPECT_EQ(HeardBySending<GamePauseEvent>(), (Names{"a", "b"}));
 
     // Unknown listeners and types without entry change nothing.
-    heard.clear();
-    bus.RemoveListener<GamePauseEvent>({&heard, "never added"});
-    bus.RemoveListener<ResolutionEvent>({&heard, "a"});
-    SendEvent<GamePauseEvent>(bus);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    Unlisten<GamePauseEvent>("never added");
+    Unlisten<ResolutionEvent>("a");
+    EXPECT_EQ(HeardBySending<GamePauseEvent>(), (Names{"a", "b"}));
 }
 
 TEST_F(EventSystemTest, EventWithoutListenersGoesBackToItsPoolCleared)
@@ -102,15 +118,15 @@
     NetworkReachabilityEvent* seen = nullptr;
     // Differs from the value sent, so the later match proves that the event was filled before the
     // listener ran.
-    NetworkReachability heard = NetworkReachability::NotReachable;
-    bus.AddListener<NetworkReachabilityEvent>({this, "OnReachability"}, [&](NetworkReachabilityEvent& e) {
+    NetworkReachability received = NetworkReachability::NotReachable;
+    Listen<NetworkReachabilityEvent>("OnReachability", [&](NetworkReachabilityEvent& e) {
         seen = &e;
-        heard = e.Reachability;
+        received = e.Reachability;
     });
     SendEvent<NetworkReachabilityEvent>(
         bus, [](auto& e) { e.Reachability = NetworkReachability::ReachableViaLocalAreaNetwork; });
 
-    EXPECT_EQ(heard, NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(received, NetworkReachability::ReachableViaLocalAreaNetwork);
     auto next = ObjectPoolManager::CreateObject<NetworkReachabilityEvent>();
     EXPECT_EQ(next.get(), seen);
     EXPECT_EQ(next->Reachability, NetworkReachability::NotReachable);
@@ -120,7 +136,7 @@
 {
     std::vector<ApplicationFocusEvent*> seen;
     std::vector<bool> values;
-    bus.AddListener<ApplicationFocusEvent>({this, "OnFocus"}, [&](ApplicationFocusEvent& e) {
+    Listen<ApplicationFocusEvent>("OnFocus", [&](ApplicationFocusEvent& e) {
         seen.push_back(&e);
         values.push_back(e.IsFocused);
     });
@@ -137,7 +153,7 @@
 TEST_F(EventSystemTest, NestedSendOfTheSameTypeGetsAnotherObject)
 {
     std::vector<AchievementEvent*> seen;
-    bus.AddListener<AchievementEvent>({this, "OnAchievement"}, [&](AchievementEvent& e) {
+    Listen<AchievementEvent>("OnAchievement", [&](AchievementEvent& e) {
         seen.push_back(&e);
         // Limits the recursion to one nested send: in the inner call the size is already 2. The
         // outer event is still being dispatched then, so the pool cannot hand it out again.
@@ -152,39 +168,32 @@
 
 TEST_F(EventSystemTest, ListenersChangedDuringDispatchTakeEffectWithTheNextEvent)
 {
-    std::vector<std::string> heard;
     // The first event still reaches "second", although it has been removed, and does not reach
     // "late", although it has been added. The listener also removes itself and then goes on using
     // its captures, so the dispatch must keep the running function alive.
-    bus.AddListener<GamePauseEvent>({this, "first"}, [&](GamePauseEvent&) {
-        heard.emplace_back("first");
-        bus.RemoveListener<GamePauseEvent>({this, "first"});
-        bus.RemoveListener<GamePauseEvent>({this, "second"});
-        Listen<GamePauseEvent>("late", heard);
-    });
-    bus.AddListener<GamePauseEvent>({this, "second"}, [&](GamePauseEvent&) { heard.emplace_back("second"); });
-
-    SendEvent<GamePauseEvent>(bus);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
-
-    heard.clear();
-    SendEvent<GamePauseEvent>(bus);
-    EXPECT_EQ(heard, std::vector<std::string>{"late"});
+    Listen<GamePauseEvent>("first", [&](GamePauseEvent&) {
+        Unlisten<GamePauseEvent>("first");
+        Unlisten<GamePauseEvent>("second");
+        Listen<GamePauseEvent>("late");
+    });
+    Listen<GamePauseEvent>("second");
+
+    EXPECT_EQ(HeardBySending<GamePauseEvent>(), (Names{"first", "second"}));
+    EXPECT_EQ(HeardBySending<GamePauseEvent>(), Names{"late"});
 }
 
 TEST_F(EventSystemTest, ThrowingListenerStopsTheDispatchButTheEventReturnsToItsPool)
 {
-    std::vector<std::string> heard;
     MenuSwitchEvent* sent = nullptr;
     // Registered ahead of "after", so the exception leaves that listener without the event.
-    bus.AddListener<MenuSwitchEvent>({this, "throws"}, [&](MenuSwitchEvent& e) {
+    Listen<MenuSwitchEvent>("throws", [&](MenuSwitchEvent& e) {
         sent = &e;
         throw std::runtime_error("listener failed");
     });
-    Listen<MenuSwitchEvent>("after", heard);
+    Listen<MenuSwitchEvent>("after");
 
     EXPECT_THROW(SendEvent<MenuSwitchEvent>(bus), std::runtime_error);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, Names{"throws"});
     EXPECT_EQ(ObjectPoolManager::CreateObject<MenuSwitchEvent>().get(), sent);
 }
 
